Choosing a menu entry for a window that is already in use changes that window's purpose underneath the operator. The transfer window gets another mode, the command window another function, the group monitor another address and the history another title, and the configuration editor gets another file name. A window that is open should keep the purpose it was opened for. One that was only hidden should close and open afresh for the new purpose, or keep its old one if it refuses to close. If the configuration editor is already open, the operator should be told so.

The four accessors that take an argument all work the same way: they call a setter on their window and return the window. `Transfer` calls `SetXmodemMode`, `Commands` calls `SetFormFunction`, `GroupMonitor` calls `SetGroupAddress` and `GroupHistory` calls `SetMainTitle`. `EditConfiguration` does much the same with `SetConfigName`, and then shows the editor itself through `ShowModal`. None of them looks at the state of the window first.

That is only right for a window that is not loaded. The form classes ask for these setters to be called before the window opens or loads, and `Screen::Load` raises `Form_Load` once, so a purpose given to a loaded window does not go through loading again. The window then holds a new value while its controls probably still show the old one. For the group monitor this matters most: an enquiry under way for one group would have its address changed in the middle, and a recording could probably mix two groups.

Two situations have to be told apart. A window can be open, which means loaded and visible, or it can be loaded but hidden, because `ShowModal` also ends when a window is hidden. An open window belongs to whoever is working in it, so nothing about it should change. A hidden window is in nobody's way, but it still has to be closed before a new purpose can take effect through a fresh `Form_Load`.

I put this decision into two small functions in an anonymous namespace. `IsOpen` combines `IsLoaded` with `Visible`. `MakeFree` gives true at once for a window that is not loaded, gives false for an open one, and otherwise returns what `Screen::Unload` says. `Unload` respects a window that refuses to close, so a false result covers both the open window and the one that wants to stay. Each accessor then calls its setter only if `MakeFree` gives true, and returns the window in every case, so its signature and its callers stay as they are.

A plain `IsLoaded` check would be simpler, but it would leave a hidden window stuck with its old purpose until it is closed some other way, because nothing here would close it. Unloading in every case would be simpler too, but it would close a window the operator is using just because a menu entry was chosen. I also considered throwing when the window is in use, but the menu code expects a `ui::Form&` to show, and an occupied window is not a programming error that should end the program.

Take the transfer window open with `XmodemMode` at `kConfigFace`, which is 1, and a call of `Transfer(transfer::kFirmwareFace)`. At present the property becomes 2 while the window is on show. With the new check `MakeFree` gives false, the property stays 1, and the caller receives the window as it stands. If the same window is loaded but hidden and agrees to close, it is unloaded, the property becomes 2, and the next showing loads the firmware face. If it is not loaded at all, the result is the same as now: the property becomes 2 and the window is returned.

`EditConfiguration` needs a little more, because it shows the window itself. If the editor is open, showing it a second time makes no sense, and returning silently would leave the operator wondering why the chosen file does not appear. So it shows an information box and returns. With the stem `MACHINE`, the box says that the configuration editor is still open and has to be closed before `MACHINE` is opened. I use only the stem, because the folder adds little to the message.

A hidden editor that refuses to close probably has changes that are not saved. In that case `SetConfigName` is skipped, but `ShowModal` still runs, so the editor comes back with the file it already had and the operator can finish there. Renaming it at that moment would be the worst choice, because its contents would then stand under the name of another file.

Asking a hidden window to close has one consequence worth knowing. The transfer window documents that, in the middle of a job, it stays, ends the job and closes behind it. A request for another mode therefore ends a job that runs in a hidden transfer window, just as the close button would. I accept that, since the window was asked for with another purpose anyway. What a second `ShowModal` does with a window that is already open still has to be checked, but the accessors return the same window as before, so that part does not change.

Tests should cover three states for an accessor: not loaded, open, and loaded but hidden. `Transfer` suits this best, because `XmodemMode` is a public property that can be read directly. A fourth case needs a window that refuses to close while hidden, and should check that its purpose is unchanged. For the editor, a test should check that a request while it is open gives exactly one box. The comment at the top of the file and the one above `Transfer` both promise that the window is always told its purpose, so they have to mention the exception.

@@ -1,15 +1,40 @@
 /*
  * Builds the windows behind the menus with the parts each needs and registers all eight with the
  * screen. Each accessor that takes an argument first tells its window its mode, function, address
- * or title, then returns it for showing. The transfer window reaches the configuration editor
- * through EditConfiguration, and the group monitor works with the recording, instruments and
- * readings parts built alongside it.
+ * or title, then returns it for showing. A window that is still in use isn't told: it is returned
+ * with the purpose that it has. The transfer window reaches the configuration editor through
+ * EditConfiguration, and the group monitor works with the recording, instruments and readings
+ * parts built alongside it.
  */
 #include "shell/SubWindows.h"
 
 #include <functional>
 
 namespace tintbench::shell {
+
+namespace {
+
+// True while the window is on show.
+bool IsOpen(const ui::Form& window) { return window.IsLoaded() && window.Visible.Get(); }
+
+// True if the window can now be told what it is wanted for. A purpose takes effect when the window
+// loads, so one that was only hidden is closed first. A window that is open, or that refuses to be
+// closed, keeps the purpose that it has.
+bool MakeFree(ui::Screen& screen, ui::Form& window) {
+  if (!window.IsLoaded()) {
+    return true;
+  }
+  return !IsOpen(window) && screen.Unload(window);
+}
+
+// Tells the operator why the configuration `stem` isn't opened.
+void TellEditorOpen(ui::Screen& screen, const std::string& stem) {
+  screen.Ask(ui::Box{.Text = "The configuration editor is still open.\nClose it before you open " +
+                             stem + ".",
+                     .Icon = ui::BoxIcon::Information});
+}
+
+}  // namespace
 
 // Members are built in declaration order, so formGMon_ is handed groupRecord_ and
 // groupInstruments_ before they are built, while those two take formGMon_ and its group once it is
@@ -58,31 +83,47 @@
 }
 
 // The mode is set before the window is returned, so it is already in effect when the window is
-// shown.
+// shown. A window in use keeps its mode, and with it the face that is on show.
 ui::Form& SubWindows::Transfer(transfer::XmodemModeValue mode) {
-  formXmod_.SetXmodemMode(mode);
+  if (MakeFree(screen_, formXmod_)) {
+    formXmod_.SetXmodemMode(mode);
+  }
   return formXmod_;
 }
 
 void SubWindows::EditConfiguration(const std::string& folder, const std::string& stem,
                                    const std::string& extension) {
-  // The name is set before ShowModal, so the editor opens on that file.
-  formCfg_.SetConfigName(folder, stem, extension);
+  if (IsOpen(formCfg_)) {
+    TellEditorOpen(screen_, stem);
+    return;
+  }
+  // The name is set before ShowModal, so the editor opens on that file. A hidden editor that
+  // refuses to be closed comes back with the file that it has.
+  if (MakeFree(screen_, formCfg_)) {
+    formCfg_.SetConfigName(folder, stem, extension);
+  }
   screen_.ShowModal(formCfg_);
 }
 
 ui::Form& SubWindows::Commands(commands::FormFunction function) {
-  formComm_.SetFormFunction(function);
+  if (MakeFree(screen_, formComm_)) {
+    formComm_.SetFormFunction(function);
+  }
   return formComm_;
 }
 
 ui::Form& SubWindows::GroupMonitor(const std::string& address) {
-  formGMon_.SetGroupAddress(address);
+  // A monitor in use stays with its group, so that no enquiry changes its address half-way.
+  if (MakeFree(screen_, formGMon_)) {
+    formGMon_.SetGroupAddress(address);
+  }
   return formGMon_;
 }
 
 ui::Form& SubWindows::GroupHistory(const std::string& title) {
-  formGHst_.SetMainTitle(title);
+  if (MakeFree(screen_, formGHst_)) {
+    formGHst_.SetMainTitle(title);
+  }
   return formGHst_;
 }
 
